The statuses page leaves out a browser that holds an extension session when detection did not find it, so the user can neither see nor end that session there. Show such browsers as connected, after the detected ones, and keep the detection-failure message as it is.

_recompute builds the tiles by looping over availableBrowserListNotifier, and it uses the sessions map only to choose the status of a browser already in that list. A key in browserChannelSessionsNotifier that detection did not return therefore gets no tile at all. This can happen because the two notifiers are independent: quick-mode sessions survive a restart through a cache, while the browser list comes from the last detection and is empty until one has run. The extension is then authorised, but the page gives no sign of it.

I want a second pass over sessions after the existing loop, which skips each browser already in the available list and adds a connected, reacting tile for the others. Adding these browsers to the notifier itself would be wrong, since that list records what detection found. Putting them among the unidentified sessions would lose a name we know. Appending them leaves the detected tiles in their present order, and the extra ones follow the map's key order.

detectionFailed needs care, because it is computed from next.browsers.empty(). With the extra tiles, one undetected session would turn the failure message off although detection still found nothing. It has to test the available list instead, which gives the same value as today for every input. The comment above it also has to cover these sessions. The page calls browserPressed for any tile whose reacts is true, so the new tile should lead to the disconnect question; that handler probably looks the session up by browser, which is worth checking.

With firefox available and a session for edge, the state today holds one disconnected firefox tile; it will hold that tile followed by a connected edge tile. With an empty list and a session for edge, browsers is empty and detectionFailed is true today; afterwards there is one edge tile and detectionFailed is still true. A test should pin both cases, check that a detected browser with a session appears once, and check that the extra tile goes away when its session ends.

@@ -12,6 +12,8 @@
 #include "business_logic/stories/browser_extension/browser_extension_config_stories.h"
 #include "business_logic/stories/browser_extension/browser_setup_preference_stories.h"
 #include "foundation/async.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -73,7 +75,8 @@
     const auto& stories = *_ports.stories;
     BrowserExtensionStatusesState next;
     const auto& sessions = stories.browserChannelSessionsNotifier.value();
-    for (const BrowserApp browser : stories.availableBrowserListNotifier.value()) {
+    const auto& available = stories.availableBrowserListNotifier.value();
+    for (const BrowserApp browser : available) {
         BrowserTileState tile{browser, browserPageName(browser), BrowserTileStatus::disconnected, true};
         // The session is tested first, so Tor with a session is shown as connected and can be
         // pressed to disconnect. Without one it is not supported and does not react, while another
@@ -86,9 +89,16 @@
         }
         next.browsers.push_back(std::move(tile));
     }
+    // A browser can hold a session without being in the detected list. It is shown after the
+    // detected ones, so that its session can still be seen and ended; its tile goes with the session.
+    for (const auto& [browser, sessionId] : sessions) {
+        if (std::find(available.begin(), available.end(), browser) != available.end()) continue;
+        next.browsers.push_back({browser, browserPageName(browser), BrowserTileStatus::connected, true});
+    }
     // True whenever the list of available browsers is empty, which includes the time before a load
-    // has filled it. Unidentified sessions do not count: the text can show above their tiles.
-    next.detectionFailed = next.browsers.empty();
+    // has filled it. Sessions do not count, whether unidentified or of a browser that was not
+    // detected: the text can show above their tiles.
+    next.detectionFailed = available.empty();
     next.unidentifiedSessions = stories.unidentifiedChannelSessionsNotifier.value();
     const auto status = stories.preferences()->status();
     next.adminForcesSafeMode = status.anyAdminForceSafeBrowserSetup;
